The test for refused TrueType loads says that each refusal must also drop the font that was loaded before it, but a font is loaded only once, ahead of the missing-file case. The later refusals start from an empty object, and the null path and null memory cases check only the return value. A refusal that kept the old font, or forgot its texture without destroying it, could therefore go unnoticed. Each refused load on the font object should start from a loaded font and prove that it is gone. The smallest and largest allowed pixel sizes should be shown to load.

RefusedLoadsLeaveNoFontBehind calls LoadDefault(16) once and then runs its refusals in a row. The missing file is refused first, and expectNothing confirms that loaded is false, that both handles are empty and that glyphTable is null. From then on the object is already empty. When the memory block "not a font at all" is refused, the same four checks hold even if LoadTrueTypeFromMemory never touches the object. The comment above LoadDefault promises more than the test delivers, because it speaks of each refused load while only the first one has a font to drop.

The null cases are weaker still. They assert that LoadTrueType(nullptr, ...) and LoadTrueTypeFromMemory(nullptr, 10, ...) return false and look at nothing else. An early return on a null pointer is an easy place to forget the release, so these are the inputs where a leftover font is most likely. The contract in Font.h is clear on this point: a loaded font is released first, and a null file leaves the font not loaded.

I want one small step that puts a font in place before a refusal, and I want it used before all of them. Repeating a bare LoadDefault call would be enough for the state checks, but it would miss a second kind of failure. A load could reset font.texture to the empty handle without destroying the engine texture, and the four checks would still pass. So loadEarlier also remembers the texture handle, and expectEmpty asks OvTextureGet for its height afterwards. The engine's interface documents that a destroyed handle gives null there, which makes the query a direct test of destruction. loadEarlier makes the same query while the font is loaded and requires a non-null answer, so the later null means something.

I keep this liveness check to the texture. The engine font handle deserves the same treatment in principle, but the only query this test uses on fonts is OvFontGetTable, and its answer for a destroyed font still has to be checked. I do not want a test to rest on a guess, so the engine font stays covered by the empty-handle check.

The null cases need the state checks without a cause, because I do not know which reason, if any, a null pointer reports. OvLastError is also not cleared by success, so an old reason could be mistaken for a new one. That is why the state checks move into expectEmpty, and expectNothing calls it before it looks for the cause text. The cases that already name a cause keep exactly the text they expect today.

For the pixel sizes, the present loop tries OV_FONT_MIN_PIXELS - 1 and OV_FONT_MAX_PIXELS + 1. Font.h gives the range as 4 to 256, so those are 3 and 257. Both are refused, yet a range check that was one too strict and also refused 4 or 256 would pass this loop. Since a font has to be loaded before each refusal anyway, I load it at the limit itself. With step -1 the loop loads at 4 and then refuses 3, and with step 1 it loads at 256 and then refuses 257. This pins both sides of each limit without a separate test.

Take a null path as a concrete input. Today the font is already empty when the call is made, the call returns false, and the test moves on. With the new checks a 16-pixel font is loaded just before the call, so a version that returned false without releasing would leave loaded true and the remembered texture alive, and expectEmpty would fail on both. The memory text behaves the same way: today its checks pass on an object that was empty beforehand, and afterwards they pass only if the load itself dropped the 16-pixel font.

A fatal assertion inside loadEarlier leaves only the lambda, not the test. That is acceptable here, because the failure is still recorded and the remaining refusals are safe to run on an empty font. Nothing in the font code has to change, since these checks state what its header already promises.

@@ -201,33 +201,53 @@
     const OvTest::TempFolder scratch;
     const std::string folder = scratch.Root();
     const std::string missing = folder + "/none.ttf";
-    // After a refused load the font must be fully empty, and the last error must contain the given
-    // cause.
-    const auto expectNothing = [&](const char* cause) {
+    // A font is loaded before each refused load, which must drop that font too. Its texture handle
+    // is remembered, so that expectEmpty can tell a destroyed texture from a forgotten one.
+    OvHandle earlierTexture = EmptyHandle();
+    const auto loadEarlier = [&](int size) {
+        ASSERT_TRUE(font.LoadDefault(size)) << "size " << size << ": " << OvLastError();
+        earlierTexture = font.texture;
+        ASSERT_NE(OvTextureGet(earlierTexture, OV_TEXTURE_HEIGHT), nullptr);
+    };
+    // After a refused load the font must be fully empty and the earlier font's texture destroyed:
+    // the engine answers queries on a destroyed handle with null.
+    const auto expectEmpty = [&] {
         EXPECT_FALSE(font.loaded);
         EXPECT_TRUE(IsEmptyHandle(font.texture));
         EXPECT_TRUE(IsEmptyHandle(font.font));
         EXPECT_EQ(font.glyphTable, nullptr);
+        EXPECT_EQ(OvTextureGet(earlierTexture, OV_TEXTURE_HEIGHT), nullptr);
+    };
+    // The same, and the last error must contain the given cause.
+    const auto expectNothing = [&](const char* cause) {
+        expectEmpty();
         EXPECT_NE(std::strstr(OvLastError(), cause), nullptr) << OvLastError();
     };
-    // A font is loaded first, so each refused load must also drop the font that was loaded before
-    // it.
-    ASSERT_TRUE(font.LoadDefault(16));
+    loadEarlier(16);
     EXPECT_FALSE(font.LoadTrueType(missing.c_str(), 16, '\n', TEXTURE_LINEAR, TEXTURE_LINEAR));
     expectNothing(("engine: cannot open font file: " + missing + ": No such file").c_str());
+    loadEarlier(16);
     const std::string text = "not a font at all";
     EXPECT_FALSE(font.LoadTrueTypeFromMemory(text.data(), static_cast<uint32_t>(text.size()), 16, '\n', TEXTURE_LINEAR,
                                              TEXTURE_LINEAR));
     expectNothing("engine: font refused: memory: not a font FreeType reads");
     const std::string path = OvFontDefaultPath();
-    // One pixel size just below and one just above the allowed range.
-    for (int size : {OV_FONT_MIN_PIXELS - 1, OV_FONT_MAX_PIXELS + 1}) {
-        EXPECT_FALSE(font.LoadTrueType(path.c_str(), size, '\n', TEXTURE_LINEAR, TEXTURE_LINEAR));
+    // The smallest and the largest allowed pixel size load; one pixel below the smallest and one
+    // above the largest are refused.
+    for (int step : {-1, 1}) {
+        const int limit = step < 0 ? OV_FONT_MIN_PIXELS : OV_FONT_MAX_PIXELS;
+        loadEarlier(limit);
+        EXPECT_FALSE(font.LoadTrueType(path.c_str(), limit + step, '\n', TEXTURE_LINEAR, TEXTURE_LINEAR));
         expectNothing("pixel size");
     }
-    // A null path and null memory must also be refused.
+    // A null path and null memory must also be refused, and drop the earlier font like any other
+    // refusal. No cause is expected here, only the empty font.
+    loadEarlier(16);
     EXPECT_FALSE(font.LoadTrueType(nullptr, 16, '\n', TEXTURE_LINEAR, TEXTURE_LINEAR));
+    expectEmpty();
+    loadEarlier(16);
     EXPECT_FALSE(font.LoadTrueTypeFromMemory(nullptr, 10, 16, '\n', TEXTURE_LINEAR, TEXTURE_LINEAR));
+    expectEmpty();
     // Engine level: the atlas needs a live texture, and grid fonts have no table to give.
     OvHandle engineFont{1, 0};
     // This texture handle is expected to name no live texture, so the engine refuses the load and
